The XML checker behind the dance sheet's SVG test gets edge cases wrong. It rejects a lone self-closing root such as `<svg/>` and gives no reason for that, nor for empty input. It also accepts documents that are not one well-formed tree: an unterminated XML declaration, text before the root, a self-closing second root, a closing tag with attributes or a trailing slash, and an unknown entity inside an attribute value. A faulty sheet could pass unnoticed. The checker should judge these cases correctly and name the fault whenever it rejects, with tests covering them.

`WellFormed` is what the SVG test relies on to say that the rendered sheet is XML at all, so a document it wrongly accepts is a rendering fault that the test cannot see. Its comment promises one element tree, quoted attribute values and only the five predefined entities. The code keeps that promise for ordinary nested input but not at the edges, and in some cases it returns false without filling `why`.

The declaration is the first weak point. The present line sets `at` to `xml.find("?>") + 2` without looking at the result of `find`. When there is no `?>`, `find` returns `npos`, and adding 2 wraps around to 1. Scanning then starts at the second character, inside the declaration itself, and everything up to the next `<` counts as text.

That would be harmless if text ahead of the root were refused, but the present condition is `open.empty() && rootSeen`, so it only looks at text after the root. Take `<?xml version="1.0"<svg></svg>`. Today `at` becomes 1, the text up to `<svg>` passes, the element opens and closes, and the result is true. With the new code the missing `?>` is found first, and the result is false with `why` set to "unclosed declaration". Plain text in front, as in `x<svg></svg>`, gets through today for the same reason.

The root bookkeeping has a matching gap. `rootSeen` is set, and the second-root check is made, only in the branch for tags that are not self-closing. So `<svg/>`, which is a complete document, ends with `rootSeen` false and an empty stack: the function returns false and leaves `why` untouched. Conversely, `<svg></svg><g/>` returns true today, because the `<g/>` never reaches the second-root check. After the change the first input is accepted, and the second is rejected with "second root".

Both faults have one cause, so I make the branch cover every tag that is not a closing one. The second-root check and `rootSeen = true` apply to all of them, and only the push onto `open` depends on `m[4]`. A separate branch for self-closing tags would repeat the check and could drift apart from the first. A self-closing element inside the root still leaves the stack as it was, so ordinary nested content is judged as before.

Entities are checked only in the text between tags. The tag pattern accepts any attribute value without a double quote or `<`, so an `&` there is never examined, and `<svg><g a="&nbsp;"/></svg>` passes. The rule is the same in both places, so I move the existing loop into a small function, `EntitiesOk`, and call it for the text and for `m[3]`, the attribute group. Tightening the tag pattern instead would also refuse such input, but the message would then only be a generic bad tag at some offset, while the loop already quotes the characters near the fault.

Closing tags need one more check. The pattern makes the leading slash, the attributes and the trailing slash independent of each other, so `</g/>` and `</g a="b">` both match, and the present code treats them as ordinary closes of `g`. I reject a closing tag whose attribute group or trailing slash is not empty. Splitting the pattern into one for opening and one for closing tags is possible, but the groups already tell the two apart, and one condition is easier to read. Whitespace before the `>` stays allowed, since it belongs to neither group.

For text outside the root I drop `rootSeen` from the condition and use it to choose the message instead. The permitted characters stay a space and a newline, so a newline between the declaration and the root is still fine. The entity check still runs first, which means that a bad entity outside the root is reported as an entity fault, as it is today after the root.

The last gap is the reason at the end. Empty input, or a declaration alone, returns false with no explanation, and the present comment says so openly. The test streams `why` into its failure message, so a renderer that returned an empty string would fail with nothing to go on. Setting "no root element" when no root was seen closes that. It cannot overwrite the "unclosed" message, because a non-empty stack implies that a root was seen.

The checker becomes stricter for the real sheet as well. `RenderSheetSvg` returns a standalone SVG document, and the existing test already expects the title's special characters to be escaped, so the rendered output probably passes the new checks unchanged. If an attribute held an unescaped `&`, that would be a genuine fault in the sheet and worth a failure. The signature of `WellFormed` stays the same, so its existing calls need no change.

The tests should pin down both directions. Accepted inputs include `<svg/>`, a declaration followed by a newline and a root with a self-closing child, and a predefined entity inside an attribute as well as in text. The rejected inputs go in a table with the exact reason beside each, because several of them could be refused for the wrong cause. For instance, `x<svg/>` is already refused today, but only because its self-closing root is not counted.

I clear `why` before each rejected case, so that a reason left over from the previous one cannot satisfy the comparison. The entity case expects the message to end with the closing quote, since the ten-character excerpt starts at the `&` and runs to the end of the attribute text. The existing expectations for mis-nested tags and an unquoted attribute stay where they are, as they still hold.

@@ -35,34 +35,48 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether every "&" in `text` starts one of the five predefined entities; `why` quotes the first
+// that does not.
+bool EntitiesOk(const std::string& text, std::string& why) {
+  static const std::regex entity(R"(&(amp|lt|gt|quot|apos);)");
+  for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+    // Six characters cover the longest entity ("&quot;" or "&apos;"). match_continuous requires
+    // one of the five to start right at the '&'.
+    if (!std::regex_search(text.substr(amp, 6), entity, std::regex_constants::match_continuous)) {
+      why = "bad entity near " + text.substr(amp, 10);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether `xml` is one well-formed element tree: tags nest and close in order, attribute values
-// are quoted, and "&" starts only the five predefined entities. Enough for what the sheet writes
-// (no comments, CDATA or doctype).
+// are quoted, and "&" starts only the five predefined entities, in text and attributes alike. If
+// not, `why` names the first fault. Enough for what the sheet writes (no comments, CDATA or
+// doctype).
 bool WellFormed(const std::string& xml, std::string& why) {
   // Groups: 1 is a closing slash, 2 the name, 3 the attributes, 4 a self-closing slash. Attribute
   // values must be double-quoted and hold no '<'.
   static const std::regex tag(R"(<(/?)([A-Za-z][\w:.-]*)((?:\s+[\w:.-]+="[^"<]*")*)\s*(/?)>)");
-  static const std::regex entity(R"(&(amp|lt|gt|quot|apos);)");
   std::size_t at = 0;
-  if (xml.starts_with("<?xml")) at = xml.find("?>") + 2;
+  if (xml.starts_with("<?xml")) {
+    const std::size_t end = xml.find("?>");
+    if (end == std::string::npos) {
+      why = "unclosed declaration";
+      return false;
+    }
+    at = end + 2;
+  }
   std::vector<std::string> open;
   bool rootSeen = false;
   while (at < xml.size()) {
     const std::size_t lt = xml.find('<', at);
     // The text before the next tag, or the rest of the input when no tag follows.
     const std::string text = xml.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
-    for (std::size_t amp = text.find('&'); amp != std::string::npos;
-         amp = text.find('&', amp + 1)) {
-      // Six characters cover the longest entity ("&quot;" or "&apos;"). match_continuous requires
-      // one of the five to start right at the '&'.
-      if (!std::regex_search(text.substr(amp, 6), entity, std::regex_constants::match_continuous)) {
-        why = "bad entity near " + text.substr(amp, 10);
-        return false;
-      }
-    }
-    // After the root has closed, only spaces and newlines may follow.
-    if (open.empty() && rootSeen && text.find_first_not_of(" \n") != std::string::npos) {
-      why = "text after the root";
+    if (!EntitiesOk(text, why)) return false;
+    // Before the root and after it, only spaces and newlines may stand.
+    if (open.empty() && text.find_first_not_of(" \n") != std::string::npos) {
+      why = rootSeen ? "text after the root" : "text before the root";
       return false;
     }
     if (lt == std::string::npos) break;
@@ -73,27 +87,33 @@
       why = "bad tag at " + std::to_string(lt) + ": " + rest.substr(0, 40);
       return false;
     }
-    // A closing tag must name the innermost open element; a self-closing tag leaves the stack
-    // unchanged.
+    if (!EntitiesOk(m[3].str(), why)) return false;
+    // A closing tag holds only a name, that of the innermost open element; a self-closing tag
+    // leaves the stack unchanged.
     if (m[1] == "/") {
+      if (m[3].length() > 0 || m[4].length() > 0) {
+        why = "bad closing tag </" + m[2].str() + ">";
+        return false;
+      }
       if (open.empty() || open.back() != m[2]) {
         why = "unbalanced </" + m[2].str() + ">";
         return false;
       }
       open.pop_back();
-    } else if (m[4] != "/") {
-      // Opening an element at depth zero once a root has been seen is a second root.
+    } else {
+      // Any element at depth zero once a root has been seen is a second root, self-closing or not.
       if (open.empty() && rootSeen) {
         why = "second root";
         return false;
       }
-      open.push_back(m[2]);
+      if (m[4] != "/") open.push_back(m[2]);
       rootSeen = true;
     }
     at = lt + static_cast<std::size_t>(m.length(0));
   }
-  // Empty input, or a declaration alone, returns false with no reason set, since no root was seen.
   if (!open.empty()) why = "unclosed <" + open.back() + ">";
+  // Empty input, or a declaration alone.
+  if (!rootSeen) why = "no root element";
   return rootSeen && open.empty();
 }
 
@@ -175,6 +195,35 @@
   // A mis-nested close and an unquoted attribute must be rejected, showing the checker can fail.
   EXPECT_FALSE(WellFormed("<svg><g></svg></g>", why));
   EXPECT_FALSE(WellFormed("<svg a=b/>", why));
+}
+
+// The checker itself: what it must take, and the reason it gives for what it must not.
+TEST(DanceSheet, TheSvgCheckerTakesExactlyOneElementTree) {
+  std::string why;
+  for (const char* xml : {"<svg/>", "<?xml version=\"1.0\"?>\n<svg><g/></svg>\n",
+                          "<svg a=\"&lt;\">&amp;</svg >"}) {
+    EXPECT_TRUE(WellFormed(xml, why)) << xml << ": " << why;
+  }
+  struct Case {
+    const char* xml;
+    const char* why;
+  };
+  const Case bad[] = {
+      {"", "no root element"},
+      {"<?xml version=\"1.0\"?>\n", "no root element"},
+      {"<?xml version=\"1.0\"<svg></svg>", "unclosed declaration"},
+      {"x<svg/>", "text before the root"},
+      {"<svg/>x", "text after the root"},
+      {"<svg></svg><g/>", "second root"},
+      {"<svg><g></g/></svg>", "bad closing tag </g>"},
+      {"<svg><g></g a=\"b\"></svg>", "bad closing tag </g>"},
+      {"<svg><g a=\"&nbsp;\"/></svg>", "bad entity near &nbsp;\""},
+  };
+  for (const Case& c : bad) {
+    why.clear();
+    EXPECT_FALSE(WellFormed(c.xml, why)) << c.xml;
+    EXPECT_EQ(why, c.why) << c.xml;
+  }
 }
 
 TEST(DanceSheet, AWrittenMotionReadBackGivesTheSameSteps) {
